The tracker accuracy tests only ever track the whole frame. The analysis also accepts a tracking area that covers part of the frame, yet these tests would stay green if the tracker ignored it or lost accuracy with it. Please cover partial areas on the synthetic shots: an area around the middle of the frame, areas beside and above an independently moving object, and an area lying on that object, where the track should follow the object and not the camera. Check the accumulated track at the frame corners and the single steps inside the area. Existing shots must keep their frames and limits.

The helper `track` calls `tracker.next` with the literal region `{0, 0, 1, 1}`, so every shot in `kShots` is measured on the whole frame. `MotionTracker::next` takes an `ROI`, which `motion.h` describes as the analysis region, in fractions of the frame. If the tracker swapped two sides of that region or ignored it, the result for the full rectangle might well be the same, and these accuracy checks would say nothing.

There is also a question of accuracy, not only of plumbing. The track is judged at the four frame corners, and with a partial area those corners lie outside the tracked content. Small errors in rotation and zoom are then extrapolated over a longer distance. A user who restricts the area still has the whole frame stabilised, so the frame corners remain the right place to judge the accumulated track.

The natural solution is to make the area a property of the shot, next to its tolerance. `Shot` gets an `area` member whose default is the `ROI` default, that is 0, 0, 1, 1. The existing entries therefore pass the same region to the tracker as the literal does today. A second copy of the accumulation loop just for areas would be easy to write, but the two loops could drift apart, and the loop is exactly what defines a track in this test.

The moving object needs more freedom. Today `movingObject` is a `bool`, and `frameOf` hard-codes one path: the board enters from the right, turns by 0.006 radians a frame and crosses the middle of the picture. No useful partial area stays clear of that path for the whole shot. I turn `movingObject` into a function from the frame index to the board's placement, where an empty function means that there is no board. The test `if (shot.movingObject)` then keeps its meaning without being touched.

The present path moves unchanged into a function called `crossing`, which the noisy hand-held shot names instead of `true`. For frame 50 the present lines give an angle of 0.3 and a translation of (310, 160), and `crossing(50)` returns the same values. The noise and the limit of 0.5 in that entry stay as they are, so the shot renders the same frames and is held to the same limit.

An object outside the area is a useful case, but it is weak evidence on its own. The noisy shot already shows that a board of about 21 % of the frame does not pull the whole-frame track off the background. A tracker that ignored its region could therefore pass the shots beside and above the object. What settles the matter is an area that lies on the object, because there the correct answer is the board's motion, which a whole-frame estimate should not report.

For that shot the truth has to come from the board. I add a flag `areaOnObject` and a small function `contentToFrame`, which returns the board's placement when the flag is set and the camera's `sceneToFrame` otherwise. `track` takes the first frame's inverse and each later truth from it. For shots without the flag this is the same expression as now, so their truth does not change.

The first step of the on-object shot shows how far apart the two answers are. The board's x offset is 190 + 10 sin(k / 4), so it moves about 2.5 pixels to the right between frames 0 and 1. The hand-held camera centre moves from x = 320 to about 322.3, so the background at the frame centre moves about 2.3 pixels to the left. Today no shot can tell these apart by area, since the region is always the full frame. With the new shot, reporting the background gives an error of nearly 5 pixels in one step.

The geometry has to keep each area clean for the whole shot. On the object, the board's left edge lies between 180 and 200 and its top edge between 75 and 95, so x from 200 to 440 and y from 95 to 265 are always covered. The area spans x from 224 to 416 and y from about 115 to 245, which leaves roughly 20 pixels on every side. The tracker probably compares windows around its features, so some margin is needed for the board's texture to dominate.

The other two placements are simpler. Beside the object, the board's right edge stays at x = 240 while the area starts at 288, and the board only slides up and down. Above the object, the board's top edge stays at y = 220 while the area ends at 180. Neither board turns, so these distances hold in every frame. The fourth shot has no object and uses the middle 60 % of each side, which tests the extrapolation by itself.

The corner limits cannot simply be 0.2 again. With the area on one side, the far corners are several hundred pixels from the tracked content, and fewer features probably support each estimate. I allow 1 pixel for the three background shots and 3 pixels for the small area on the object. The last limit still discriminates, since the camera's centre drifts by about 150 pixels over the shot while the board never gets more than 20 pixels from where it starts along either axis. These numbers come from the geometry, and a first run still has to check how much room they leave.

Because those limits are wide, I also want a measure that does not suffer from extrapolation. For each frame, `track` now compares the reported step with the true step at the corners of the area itself, directly in analysis pixels, and keeps the largest distance in `worstStep`. The area test requires this to stay below 0.2 pixels. A lost frame shows up here too, because a failed estimate is the identity while the content has usually moved.

The area shots get their own parameterised suite and do not join `kShots`. The step check applies to clean frames, and I would rather not impose a new limit on the shot with noise, whose per-step error is a different question. The existing suite keeps its assertions, and the new one repeats its demand that the confidence stays above 0.5, so a shot cannot pass by losing frames and recovering.

Two comments need care. The description of `tolerance` quotes drift figures for the clean shots below, which would wrongly include the area shots, so it now says that those figures belong to the whole-frame shots. The introduction at the top gains a sentence about partial areas. `Shot` remains an aggregate with its new members at the end, so entries that give only a name and a camera still compile, and nothing beyond `ROI`, `compose` and the synthetic helpers is needed.

@@ -1,6 +1,7 @@
 // Camera tracks of synthetic shots with a known camera per frame, accumulated the way
 // the analysis does it (normalise each step, compose onto the track), compared with
-// the truth at the four frame corners.
+// the truth at the four frame corners. Some shots are tracked from a part of the frame
+// only (the "Tracking area"); their single steps are also compared inside that part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,21 +39,27 @@
     const char* name;
     std::function<syn::Camera(int)> camera;
     double noise = 0;       // standard deviation, luminance units (texture spans about +-0.3)
-    bool movingObject = false;
+    // Where the textured board lies in frame k (board -> analysis pixels); empty: no board.
+    std::function<Motion(int)> movingObject = nullptr;
     // Analysis pixels at the frame corners. Reading the later frame bilinearly drifted
-    // 0.22 to 0.46 on the clean shots below (but the hand-held one) and 1.33 on the
-    // one with the moving object.
+    // 0.22 to 0.46 on the clean whole-frame shots below (but the hand-held one) and 1.33
+    // on the whole-frame one with the moving object.
     double tolerance = 0.2;
-};
+    quil::ROI area{};           // the part of the frame that is tracked
+    bool areaOnObject = false;  // the area shows the board, so the board's motion is the truth
+};
+
+// The board crossing the frame from the right, turning as it goes.
+Motion crossing(int k) {
+    const double angle = 0.006 * k;
+    return {std::cos(angle), std::sin(angle), 560 - 5.0 * k, 120 + 0.8 * k, 1};
+}
 
 Gray frameOf(const Shot& shot, int k) {
     Gray g = syn::render(background(), syn::sceneToFrame(shot.camera(k), W, H), W, H);
     if (shot.movingObject) {
-        // A 260 x 190 textured board (about 21 % of the frame) crossing the frame from
-        // the right, turning as it goes.
-        const double angle = 0.006 * k;
-        const Motion place{std::cos(angle), std::sin(angle), 560 - 5.0 * k, 120 + 0.8 * k, 1};
-        syn::drawObject(g, objectTexture(), 260, 190, place);
+        // A 260 x 190 textured board (about 21 % of the frame).
+        syn::drawObject(g, objectTexture(), 260, 190, shot.movingObject(k));
     }
     if (shot.noise > 0) syn::addNoise(g, shot.noise, 1000 + unsigned(k));
     return g;
@@ -63,20 +70,39 @@
 struct Outcome {
     double worst = 0;
     double minConfidence = 1;
-};
+    // Largest error of a single step at the corners of the tracking area, analysis pixels.
+    double worstStep = 0;
+};
+
+// Where the content to be tracked lies in frame k: scene, or board, -> analysis pixels.
+Motion contentToFrame(const Shot& shot, int k) {
+    return shot.areaOnObject ? shot.movingObject(k) : syn::sceneToFrame(shot.camera(k), W, H);
+}
 
 Outcome track(const Shot& shot) {
-    const Motion firstInverse = syn::inverse(syn::sceneToFrame(shot.camera(0), W, H));
+    Motion before = contentToFrame(shot, 0);
+    const Motion firstInverse = syn::inverse(before);
+    const quil::ROI& area = shot.area;
+    const Point areaCorners[] = {{area.left * W, area.top * H},
+                                 {area.right * W, area.top * H},
+                                 {area.left * W, area.bottom * H},
+                                 {area.right * W, area.bottom * H}};
     quil::MotionTracker tracker(frameOf(shot, 0));
     Motion tracked{1, 0, 0, 0, 1};
     Outcome out;
     const Point corners[] = {{-0.5, -0.5 * H / W}, {0.5, -0.5 * H / W}, {-0.5, 0.5 * H / W}, {0.5, 0.5 * H / W}};
     for (int k = 1; k < kFrames; ++k) {
-        const Motion step = tracker.next(frameOf(shot, k), {0, 0, 1, 1});
+        const Motion step = tracker.next(frameOf(shot, k), area);
         out.minConfidence = std::min(out.minConfidence, step.confidence);
+        const Motion now = contentToFrame(shot, k);
+        const Motion trueStep = quil::compose(now, syn::inverse(before));
+        before = now;
+        for (const Point p : areaCorners) {
+            const Point got = step.apply(p), want = trueStep.apply(p);
+            out.worstStep = std::max(out.worstStep, std::hypot(got.x - want.x, got.y - want.y));
+        }
         tracked = quil::compose(quil::normalized(step, W, H), tracked);
-        const Motion truth =
-            quil::normalized(quil::compose(syn::sceneToFrame(shot.camera(k), W, H), firstInverse), W, H);
+        const Motion truth = quil::normalized(quil::compose(now, firstInverse), W, H);
         for (const Point u : corners) {
             const Point got = tracked.apply(u), want = truth.apply(u);
             out.worst = std::max(out.worst, std::hypot(got.x - want.x, got.y - want.y) * W);
@@ -103,7 +129,24 @@
     {"handHeld", [](int k) { return handheld(k, 1.5); }},
     // The object crosses the frame against the camera (about 6 pixels a frame relative
     // to the background) while the noise hides fine detail.
-    {"handHeldWithNoiseAndMovingObject", [](int k) { return handheld(k, 1.5); }, 0.02, true, 0.5},
+    {"handHeldWithNoiseAndMovingObject", [](int k) { return handheld(k, 1.5); }, 0.02, crossing, 0.5},
+};
+
+// Clean shots tracked from a part of the frame. The frame corners lie outside that part,
+// so errors in rotation and zoom are extrapolated to them: the tolerances are wider.
+const Shot kAreaShots[] = {
+    {"centre", [](int k) { return handheld(k, 1.5); }, 0, nullptr, 1, {0.2, 0.2, 0.8, 0.8}},
+    // The board slides up and down left of x = 240; the area starts at x = 288.
+    {"besideObject", [](int k) { return handheld(k, 1.5); }, 0,
+     [](int k) { return Motion{1, 0, -20, 85 + 85 * std::sin(k / 8.0), 1}; }, 1, {0.45, 0, 1, 1}},
+    // The board crosses below y = 220; the area ends at y = 180.
+    {"aboveObject", [](int k) { return syn::Camera{320 + 0.8 * k, 180, 0, std::pow(1.004, k)}; }, 0,
+     [](int k) { return Motion{1, 0, 560 - 5.0 * k, 220, 1}; }, 1, {0, 0, 1, 0.5}},
+    // The board circles in place and always covers the area with about 20 pixels to
+    // spare, while the background drifts away behind it.
+    {"onObject", [](int k) { return handheld(k, 1.5); }, 0,
+     [](int k) { return Motion{1, 0, 190 + 10 * std::sin(k / 4.0), 85 + 10 * std::cos(k / 4.0), 1}; }, 3,
+     {0.35, 0.32, 0.65, 0.68}, true},
 };
 
 class TrackerAccuracy : public testing::TestWithParam<Shot> {};
@@ -118,6 +161,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, TrackerAccuracy, testing::ValuesIn(kShots),
+                         [](const testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
+
+class TrackingAreaAccuracy : public testing::TestWithParam<Shot> {};
+
+TEST_P(TrackingAreaAccuracy, FollowsWhatTheAreaShows) {
+    const Shot& shot = GetParam();
+    const Outcome o = track(shot);
+    std::printf("%s: worst corner error %.3f px, worst step error in the area %.3f px, min confidence %.3f\n",
+                shot.name, o.worst, o.worstStep, o.minConfidence);
+    EXPECT_LT(o.worst, shot.tolerance);
+    EXPECT_LT(o.worstStep, 0.2) << "every step fits the content of the area";
+    EXPECT_GT(o.minConfidence, 0.5) << "no frame lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, TrackingAreaAccuracy, testing::ValuesIn(kAreaShots),
                          [](const testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
 TEST(TrackerWhipPan, ReportedLostNotTrackedWrongly) {
